The ignore-file publishing test says left-out files appear neither as files nor in an index line, but its index check can't see a path, and the content output is barely checked. It should fail when a left-out file reaches either output or its indexes.

The test writes seven files whose bytes are the word "junk" and packs both outputs. It then searches the bytes of every file in the server tree for "junk". The comment on that check claims it also covers index lines, but an index line is "path|md5|size": it holds the file's path and digest, not its bytes. None of the seven paths contains "junk", so the search cannot notice an index that still lists one of them. The content output is checked even less: two kept files must be there, and gamefiles.dat must not mention ".git".

Take files/art.psd. If the server index wrongly kept a line beginning "art.psd|" and ending "|4", the present search for "junk" finds nothing and the test passes. If art.psd were copied into the content folder, no assertion in these lines would look at it. With the new checks, the first case fails because the text "art.psd|" is found at the start of an index line, and the second fails because the content tree has an entry "art.psd".

I keep the list of left-out files in a named vector, so the files written and the files looked for cannot drift apart. Searching for "junk" in the content tree as well would cover copied files but would leave the index gap open, so I look for the paths themselves. The existing byte search stays, since it also catches a copy under an unexpected name, and its comment now claims only that. The ".git" check stays too.

The source paths begin with files/ or update/, which the outputs do not have, so the first component is cut off. On the server side the tree is read from server/res, because the packer puts files and indexes under the postfix. Each path is matched with a newline before it and a bar after it, so data/old.bak cannot match inside a longer name. A newline in front of each index text lets its first line match as well. Both indexes are searched, because a left-out file could land in either.

@@ -237,9 +237,10 @@
     // The leading slash ties /data/raw/ to the top of the packed folder, so lua/raw/ is kept. The
     // last line takes keep.bak back from the default pattern *.bak.
     WriteFile(source() / ".brimbleignore", "# art sources\n*.psd\n/data/raw/\n!keep.bak\n");
-    for (const char* junk : {"files/.git/config", "files/lua/Main.lua~", "files/lua/.Main.lua.swp", "files/data/.DS_Store",
-                             "files/art.psd", "files/data/raw/x.bin", "update/data/old.bak"})
-        WriteFile(source() / junk, "junk");
+    const std::vector<std::string> leftOut{"files/.git/config", "files/lua/Main.lua~", "files/lua/.Main.lua.swp",
+                                           "files/data/.DS_Store", "files/art.psd", "files/data/raw/x.bin",
+                                           "update/data/old.bak"};
+    for (const std::string& file : leftOut) WriteFile(source() / file, "junk");
     WriteFile(source() / "files/keep.bak", "kept on purpose");
     WriteFile(source() / "files/lua/raw/y.txt", "a raw/ elsewhere is not anchored");
     const auto result = Pack(dir / "content", dir / "server");
@@ -254,7 +255,18 @@
     EXPECT_TRUE(content.count("keep.bak"));
     EXPECT_TRUE(content.count("lua/raw/y.txt"));
     for (auto& [path, bytes] : TreeOf(dir / "server"))
-        EXPECT_EQ(bytes.find("junk"), std::string::npos) << path;  // neither as a file nor in an index line
+        EXPECT_EQ(bytes.find("junk"), std::string::npos) << path;  // not as a file under any name
+    // An index line holds a file's path and not its bytes, so the paths are looked for as well.
+    for (const fs::path& root : {dir / "content", dir / "server/res"}) {
+        SCOPED_TRACE(root.string());
+        const auto tree = TreeOf(root);
+        const std::string indexes = "\n" + tree.at("gamelaunchfiles.dat") + "\n" + tree.at("gamefiles.dat");
+        for (const std::string& file : leftOut) {
+            const std::string path = file.substr(file.find('/') + 1);  // without files/ or update/
+            EXPECT_FALSE(tree.count(path)) << path;
+            EXPECT_EQ(indexes.find("\n" + path + "|"), std::string::npos) << path;
+        }
+    }
     EXPECT_EQ(ReadFile(dir / "content/gamefiles.dat").find(".git"), std::string::npos);
 }
 
